The facade tests follow just one ad-state event, banner displaying, although the facade offers five that differ only in the event behind them. A forwarding call wired to the wrong event would pass unnoticed, and no ad-state unsubscribe is tested at all. Cover all five: the last status on subscribing, no doubling on a repeated subscription, no crosstalk between states, and an unsubscribe that silences one listener but not another. Check too that ad-state subscriptions are answered before init-complete, and that unsubscribing from remote-config updates spares other listeners and undoes a repeated subscription.

The ad-state test subscribes one `Listener` to the banner event, raises true, subscribes again, raises false, and expects the statuses false, true, true, false. That is a good description of what a subscription promises: the last known status comes at once, and a repeated subscription does not add a second handler. The trouble is that it says so for `BannerDisplaying` alone.

The facade has five such subscribe calls: mobile ads initialized, the second mediation layer initialized, banner displaying, app-open displayed and native displaying. Each one is a single line that forwards to a static event on `ZelkAdsManager`, and each has an unsubscribe twin of the same shape. Code like this is usually written by copying a neighbour and changing two names, so the likely mistake is that one of those names keeps its old value. Nothing in the present ad-state test would notice that outside the banner pair.

A concrete case shows the gap. Suppose `SubscribeNativeAdDisplayingEvent` forwarded to `BannerDisplaying`. The present test never calls it, so it still records false, true, true, false and passes. If the same sequence runs on the native state after the banner one, the listener hears the banner's false on subscribing, misses the native true, hears the banner's false again on the repeated subscription, and misses the native false. It ends with false, false, and the comparison with the four expected values fails.

The unsubscribe side is weaker still, because the ad-state test never unsubscribes. If `UnSubscribeBannerDisplayingEvent` detached from another event, the present lines would pass. With a check that unsubscribes a listener and then raises true, the listener that should be silent would hold one true instead of nothing, and the failure would be obvious.

I want the five states described once and the checks run over that description. A small table fits: a name for the failure message, a reference to the event, and the two facade calls as function pointers. The facade calls are static templates over the owner type, so naming them with `Listener` gives plain function pointers of one common type. The event in the table is the one on `ZelkAdsManager`, raised directly, so even a subscribe and an unsubscribe that were both wired to the same wrong event would be caught.

The alternative is to copy the banner test four times. That repeats the very pattern that makes the facade calls risky, and a copying slip in the test could hide the same slip in the code. Value-parameterized tests would also work, but the fixture here is used with plain `TEST_F` cases. A loop with `SCOPED_TRACE` names the state in a failure just as well and needs no second fixture class.

The existing sequence stays exactly as it is, with the same four expected values, and simply runs for each state with a fresh listener. The banner check is therefore not loosened. Each pass raises true and then false, so the status really changes at every raise, and the check does not depend on what happens when the same status is raised twice.

Crosstalk deserves its own case. I subscribe one listener per state, clear what they heard on subscribing, raise true on one state and compare all the listeners. The one for the raised state must hold a single true and the other four must hold nothing. Repeating this with each state as the raised one covers every pairing, and the message names which listener heard something it should not have.

For unsubscribing I use two listeners on the same state. The one that leaves subscribes twice first, so the check also shows that one unsubscribe is enough after a repeated subscription. After true is raised it must have heard nothing, while the one that stays has heard true. Then the first listener subscribes again and must hear true at once. That pins down that the status is remembered even though this listener was away when it changed.

The test of the gated calls has a section for calls that are never held back, and ad-state subscriptions belong there, since the facade documents subscriptions as never waiting for start-up. There I check only that each listener receives exactly one answer on subscribing. The ads are loaded at that point, so the mobile ads state is probably already true, and fixing the values would tie the check to provider timing that it is not about.

The remote-config test needs a smaller completion. Today it unsubscribes `late`, refreshes, and checks that `late.updates` stays at 2. It would also pass if that unsubscribe had removed every handler, because `early` is not looked at again. Each refresh gives `early` one more update, so after the second refresh it should stand at `afterFirst + 2`. If start-up reports once, `afterFirst` is 1 and the expected value is 3, whereas a wiped handler list would leave it at 2.

The same test can then settle the repeated subscription for good, because `early` subscribed twice at the start. One unsubscribe followed by another refresh must leave it at `afterFirst + 2`. The facade's remote-config call detaches the pair before attaching it, so only one handler exists and one detach removes it. If the repeat had left a second handler, the count would move on to `afterFirst + 5`.

Two limits are deliberate. I count exact updates only relative to `afterFirst`, since start-up may report more than once and the test already allows for that. I also leave out what happens to a listener that is destroyed while subscribed: `eng::Event` documents that it skips such owners, but that is a property of the event type and not of the facade's forwarding, so it belongs with the event's own tests.

The fixture only gains a helper that makes and subscribes one listener per state, because both the gated-calls case and the crosstalk case need it. The opening comment says only that a new subscriber hears the known state and that subscribing twice does not double later calls, so it should also mention unsubscribing and the run over all ad-state events. Nothing outside the tests has to change: the facade calls, the static events and `Raise` are all public already, and I expect the new checks to hold for the kit as it stands.

@@ -3,8 +3,9 @@
  * facade, the plugin initializer appears after a short delay, and the tests raise init-complete by
  * hand to open the gate. Before that event the gated calls answer false or are dropped; after it
  * they pass through, and the bootstrap moves on to scene 1. The event subscriptions are tested
- * separately: a new subscriber hears the known state at once, and subscribing twice does not
- * double later calls.
+ * separately: a new subscriber hears the known state at once, subscribing twice does not double
+ * later calls, and unsubscribing ends them for that listener alone. The ad-state checks run over
+ * all five ad-state events of the facade, whose calls differ only in the event they name.
  */
 #include "engine/scene/SceneManager.h"
 #include "game/services/AdmobMediationProviderTypes.h"
@@ -22,6 +23,38 @@
     void OnRemoteConfigs() { ++updates; }
     void OnStatus(bool s) { statuses.push_back(s); }
 };
+
+/// One ad state the game can follow: the event behind it and the facade's two calls for it.
+struct AdStateChannel {
+    using Call = void (*)(Listener*, void (Listener::*)(bool));
+    const char* name;
+    AdStatusEvent& event;
+    Call subscribe;
+    Call unsubscribe;
+};
+
+/// The facade's ad states. The event is named here on its own, so a facade call that forwards to
+/// another event does not match its row.
+const std::vector<AdStateChannel>& AdStateChannels() {
+    static const std::vector<AdStateChannel> channels{
+        {"GoogleMobileAdsInitialized", ZelkAdsManager::GoogleMobileAdsInitialized,
+         &ZelkCoreSDK::SubscribeGoogleMobileAdsInitializedEvent<Listener>,
+         &ZelkCoreSDK::UnSubscribeGoogleMobileAdsInitializedEvent<Listener>},
+        {"ApplovinMaxInitialized", ZelkAdsManager::ApplovinMaxInitialized,
+         &ZelkCoreSDK::SubscribeApplovinMaxInitializedEvent<Listener>,
+         &ZelkCoreSDK::UnSubscribeApplovinMaxInitializedEvent<Listener>},
+        {"BannerDisplaying", ZelkAdsManager::BannerDisplaying,
+         &ZelkCoreSDK::SubscribeBannerDisplayingEvent<Listener>,
+         &ZelkCoreSDK::UnSubscribeBannerDisplayingEvent<Listener>},
+        {"AppOpenAdDisplayed", ZelkAdsManager::AppOpenAdDisplayed,
+         &ZelkCoreSDK::SubscribeAppOpenAdDisplayedEvent<Listener>,
+         &ZelkCoreSDK::UnSubscribeAppOpenAdDisplayedEvent<Listener>},
+        {"NativeAdDisplaying", ZelkAdsManager::NativeAdDisplaying,
+         &ZelkCoreSDK::SubscribeNativeAdDisplayingEvent<Listener>,
+         &ZelkCoreSDK::UnSubscribeNativeAdDisplayingEvent<Listener>},
+    };
+    return channels;
+}
 
 class Facade : public ServicesTest {
 protected:
@@ -35,6 +68,15 @@
         ASSERT_TRUE(PluginsInitializer::TryInstance()->initializeCalled());
     }
     Listener& MakeListener() { return *tw.world().CreateObject("Listener")->AddComponent<Listener>(); }
+    /// One new listener per ad state, each subscribed to its own, in the order of AdStateChannels().
+    std::vector<Listener*> SubscribeToEveryAdState() {
+        std::vector<Listener*> listeners;
+        for (const AdStateChannel& channel : AdStateChannels()) {
+            listeners.push_back(&MakeListener());
+            channel.subscribe(listeners.back(), &Listener::OnStatus);
+        }
+        return listeners;
+    }
 };
 
 TEST_F(Facade, StartsTheKitThreeQuartersOfASecondAfterItsFirstFrame) {
@@ -110,7 +152,11 @@
     // logged once.
     ZelkCoreSDK::LogDesignEvent("Gameplay:Early");
 
-    // Never held back.
+    // Never held back. The ads are running here, so the ad-state check is that an answer comes and
+    // not which one.
+    for (const Listener* l : SubscribeToEveryAdState()) {
+        EXPECT_EQ(l->statuses.size(), 1u);
+    }
     ZelkCoreSDK::HideBannerAd();
     ZelkCoreSDK::HideNativeAd();
     ZelkCoreSDK::SkipAppOpenAdForOneTime();
@@ -182,17 +228,63 @@
     ZelkCoreSDK::UnSubscribeRemoteConfigsUpdatedEvent(&late, &Listener::OnRemoteConfigs);
     ZelkAnalyticsManager::Instance().RefreshRemoteConfigs();
     EXPECT_EQ(late.updates, 2);
+    EXPECT_EQ(early.updates, afterFirst + 2) << "the other listener stays subscribed";
+
+    // One call is enough, although this listener subscribed twice.
+    ZelkCoreSDK::UnSubscribeRemoteConfigsUpdatedEvent(&early, &Listener::OnRemoteConfigs);
+    ZelkAnalyticsManager::Instance().RefreshRemoteConfigs();
+    EXPECT_EQ(early.updates, afterFirst + 2);
 }
 
 TEST_F(Facade, AdStateSubscribersHearTheLastStatusAtOnce) {
-    Listener& l = MakeListener();
-    ZelkCoreSDK::SubscribeBannerDisplayingEvent(&l, &Listener::OnStatus);
-    ZelkAdsManager::BannerDisplaying.Raise(true);
-    ZelkCoreSDK::SubscribeBannerDisplayingEvent(&l, &Listener::OnStatus);
-    ZelkAdsManager::BannerDisplaying.Raise(false);
-    // In order: false on subscribing, the raised true, true again on the repeated subscription,
-    // then a single false. If the repeat had added a second handler, the list would end in two.
-    EXPECT_EQ(l.statuses, (std::vector<bool>{false, true, true, false}));
+    for (const AdStateChannel& channel : AdStateChannels()) {
+        SCOPED_TRACE(channel.name);
+        Listener& l = MakeListener();
+        channel.subscribe(&l, &Listener::OnStatus);
+        channel.event.Raise(true);
+        channel.subscribe(&l, &Listener::OnStatus);
+        channel.event.Raise(false);
+        // In order: false on subscribing, the raised true, true again on the repeated subscription,
+        // then a single false. If the repeat had added a second handler, the list would end in two.
+        EXPECT_EQ(l.statuses, (std::vector<bool>{false, true, true, false}));
+    }
+}
+
+TEST_F(Facade, AnAdStateReachesOnlyItsOwnSubscribers) {
+    const auto& channels = AdStateChannels();
+    const std::vector<Listener*> listeners = SubscribeToEveryAdState();
+    for (size_t raised = 0; raised < channels.size(); ++raised) {
+        SCOPED_TRACE(channels[raised].name);
+        // Forgets the answers to the subscriptions and the states raised before.
+        for (Listener* l : listeners) l->statuses.clear();
+        channels[raised].event.Raise(true);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const auto expected = i == raised ? std::vector<bool>{true} : std::vector<bool>{};
+            EXPECT_EQ(listeners[i]->statuses, expected) << "the listener of " << channels[i].name;
+        }
+    }
+}
+
+TEST_F(Facade, UnsubscribingFromAnAdStateSilencesThatListenerAlone) {
+    for (const AdStateChannel& channel : AdStateChannels()) {
+        SCOPED_TRACE(channel.name);
+        Listener& leaving = MakeListener();
+        Listener& staying = MakeListener();
+        // Subscribed twice on purpose: one unsubscribe must still be enough.
+        channel.subscribe(&leaving, &Listener::OnStatus);
+        channel.subscribe(&leaving, &Listener::OnStatus);
+        channel.subscribe(&staying, &Listener::OnStatus);
+        channel.unsubscribe(&leaving, &Listener::OnStatus);
+        leaving.statuses.clear();
+        staying.statuses.clear();
+
+        channel.event.Raise(true);
+        EXPECT_TRUE(leaving.statuses.empty());
+        EXPECT_EQ(staying.statuses, std::vector<bool>{true});
+        // Back again, it hears the status that it missed.
+        channel.subscribe(&leaving, &Listener::OnStatus);
+        EXPECT_EQ(leaving.statuses, std::vector<bool>{true});
+    }
 }
 
 }  // namespace
